When the check on the kind of an order fails, its report is hard to use. A line that is refused leaves only a false result, without the reason, and a wrong kind is reported without its name. For such a line, the report should give the refusal message, and for a wrong kind, it should name both the kind read and the kind expected.

The loop reads each typed line with `readOrder`, asserts that there is an order and compares its `kind` with the expected one. `SCOPED_TRACE(line)` already tells which line is at fault, so what is missing is what went wrong with it. `ASSERT_TRUE(order)` only sees the result as true or false, although a failed `Result` carries a `Failure` whose `message` names the word at fault. `EXPECT_EQ(order->kind, kind)` compares two values of a scoped enumeration. GoogleTest has no text for them, so it probably prints their raw bytes.

Both problems can be solved by streaming text into the existing assertions. The conditions stay as they are, so the test accepts and rejects the same orders as before. For the refusal, `order.failure().message` is enough. Calling `failure()` is only allowed when there is no value, and GoogleTest evaluates the streamed operands only when the assertion fails, which here is exactly when `order` holds a failure.

For the kind, I need a small function that turns an `Order::Kind` into its enumerator name. A `PrintTo` overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in `nidus`, where `Order` lives. The helpers here are in an unnamed namespace, which that lookup does not search. Declaring the overload in `nidus` itself from one test file could also leave other tests that print the same type with a different idea of how to do so. Comparing two strings instead of two kinds would give readable output too, but then the check would depend on the names being distinct. A `kindName` helper used only in the message avoids both drawbacks.

Take `get power is on`, which should be read as `Order::Kind::ask`. If the reader took it for a plain get, the present report would show two enumeration values, and I would have to count through the enumeration to identify them. With the new lines the report also says `read as get, not as ask`. If the line were refused instead, the present report would say that `order` is false where true is expected. The new report adds the message of the refusal.

The switch in `kindName` lists the eight kinds and has no `default`, so a compiler that warns about unhandled enumerators can point at it when a kind is added. Until the new kind gets its case, the final return gives `kind` followed by the number, so the report still says something definite. The function needs no test of its own, since it only feeds failure messages. To check it by hand, I would temporarily put a wrong kind into one row and an unknown verb into another, then read the two reports.

@@ -34,6 +34,30 @@
   }
 }
 
+// The enumerator's name, for the message of a failed check; a kind without a name here gives its
+// number.
+std::string kindName(Order::Kind kind) {
+  switch (kind) {
+    case Order::Kind::get:
+      return "get";
+    case Order::Kind::ask:
+      return "ask";
+    case Order::Kind::set:
+      return "set";
+    case Order::Kind::raise:
+      return "raise";
+    case Order::Kind::lower:
+      return "lower";
+    case Order::Kind::toggle:
+      return "toggle";
+    case Order::Kind::limits:
+      return "limits";
+    case Order::Kind::run:
+      return "run";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // `limits` expands to three commands joined by "; "; `run` becomes a SET of ENABLED to true; a
 // question with `is` carries the value it compares.
 TEST(OrderReaderTest, ReadsEachVerb) {
@@ -67,8 +91,9 @@
   for (const auto& [line, kind] : cases) {
     SCOPED_TRACE(line);
     const auto order = readOrder(orderWords(line), builtInVocabulary(), true);
-    ASSERT_TRUE(order);
-    EXPECT_EQ(order->kind, kind);
+    ASSERT_TRUE(order) << "refused: " << order.failure().message;
+    EXPECT_EQ(order->kind, kind) << "read as " << kindName(order->kind) << ", not as "
+                                 << kindName(kind);
   }
 }
 
